demo-art always rewrites the whole set of demo pictures. Someone adjusting one drawing, or keeping a hand-edited replacement for another in the same directory, cannot refresh a single file without overwriting the rest. Please add an option, `--only NAME`, given before IMAGEDIR and repeatable, that limits a run to the named PNG files. A name that is not one of the tool's pictures, or a missing name, should be refused with exit status 2 before anything is created. SETTINGSFILE should still work alongside it, the usage text should mention the option, and runs without it should produce what they do now.

Today `main` accepts one or two arguments, takes `argv[1]` as the image directory and then evaluates a single long condition made of seven `write_png` calls joined with `||`. Unless one of them fails, all seven run, so every invocation draws and writes `bg.png`, `chara.png`, `title.png`, `rule.png`, `button.png`, `button_on.png` and `slot.png`. There is no argument that narrows this down.

That is awkward for the work this tool exists for. If I change the fill of the button and want to see the result, I also get fresh copies of the other six files. If one of those six has been replaced by hand in the same directory, the run overwrites it. The only way round this is to generate into a scratch directory and copy one file across, which is a clumsy step for a tool whose outputs are separate files.

The cause is the shape of the condition: the file names exist only as literals inside the `write_png` calls, so there is nothing for an argument to be compared with. I therefore want the names and the drawing functions as data. A small table, `kOutputs`, pairs each file name with a function pointer that returns a `Picture`. The four argument-free drawing functions fit directly, and the three `panel` calls become captureless lambdas, which convert to the same pointer type. Their sizes, colours and radii move over unchanged.

I considered keeping the condition and putting a test in front of each `write_png` call. That would repeat every name, once for the test and once for the path, and checking for an unknown name would need a third list. With the table, the validation and the writing loop read the same entries, so a picture added later is selectable without touching the argument handling. Storing finished `Picture` values in the table would be simpler to write, but it would draw everything even when one file is wanted.

For the command line I choose `--only NAME` in front of the directory, repeatable, over extra positional arguments. The second positional argument is already SETTINGSFILE, so a bare picture name there would be ambiguous. The loop consumes pairs of `--only` and a name and leaves `first` at the index of the image directory. The remaining count, `rest`, must then be 1 or 2, which is the old check on `argc` shifted by the options. Without options `first` is 1, so `argc` values of 2 and 3 are still the accepted ones.

Take `demo-art --only button.png art` as an example. Under the present lines `argc` is 4, so the tool prints the usage line and returns 2. Under the new lines the loop stores `button.png`, `first` becomes 3 and `rest` is 1, so the directory is `art` and the writing loop skips every entry except `button.png`. By contrast, `demo-art art` leaves `only` empty, and an empty list means all seven pictures, in the same order as before.

Mistyped names need a clear answer. With `demo-art --only buton.png art`, silently matching nothing would return 0 and leave the user wondering why the picture is stale. `is_picture` checks the name against the table, and an unknown one gives a message containing that name and status 2, the status already used for a wrong command line. This happens before `create_directories`, so a typing mistake does not leave an empty directory behind.

A trailing `--only` with no name needs care too. The loop condition requires a following argument, so `demo-art --only` leaves the loop with `rest` equal to 1, and without a further test the tool would create a directory called `--only`. The usage condition therefore also rejects `--only` in the directory position. This is the one change for existing invocations: a directory really called `--only` now has to be written as `./--only`. I accept that, because it is an unlikely name and the usual workaround applies.

The settings file stays independent of the selection. It is written when a second positional argument is present, now tested as `rest == 2` and read from `argv[first + 1]`. So `--only slot.png art trcfg.dat` writes one picture and the settings. The write-failure messages keep their wording and still return 1. The usage line gains the option, and the comment at the top of the file has to describe it as well, since it documents the command line.

A test should pin down that a run with one `--only` creates just that file in an empty directory, and that its bytes equal those from a full run. It should also cover two options together, the same name given twice, an unknown name returning 2 without creating the directory, and a lone `--only` returning 2. A plain run should still yield all seven files, because whatever builds the demo probably depends on the complete set.

@@ -1,5 +1,5 @@
-// demo-art IMAGEDIR [SETTINGSFILE]: draws the pictures of the bundled demo game as PNG
-// files, and writes its settings file when asked.
+// demo-art [--only NAME]... IMAGEDIR [SETTINGSFILE]: draws the pictures of the bundled demo
+// game as PNG files, and writes its settings file when asked.
 //
 //   bg.png     800 x 600, opaque: a night sky (plain at the top corners), a moon, stars,
 //              hills and a floor band.
@@ -15,6 +15,9 @@
 //              the engine does not list, so it changes nothing, except word 6 = 1: start in
 //              a window rather than in full screen (the F key switches at run time).
 //
+// With --only, just the named picture is written (NAME is one of the PNG names above); the
+// option may be repeated. The settings file does not depend on it.
+//
 // The colours the demo test checks are kDemoSky (top-left corner of the background),
 // kDemoBody (the character's body), the title's top row and the floor square at the
 // bottom-right corner; keep them in step with tests/demo/demo_play_test.cpp.
@@ -26,6 +29,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -190,6 +194,27 @@
   return p;
 }
 
+// One picture of the demo game: its file name in IMAGEDIR and the function that draws it.
+struct Output {
+  const char* name;
+  Picture (*draw)();
+};
+
+constexpr Output kOutputs[] = {
+    {"bg.png", background},
+    {"chara.png", character},
+    {"title.png", title},
+    {"rule.png", rule},
+    {"button.png", [] { return panel(240, 44, {20, 28, 64, 200}, {200, 210, 255, 255}, 12); }},
+    {"button_on.png", [] { return panel(240, 44, {70, 90, 170, 230}, {255, 255, 255, 255}, 12); }},
+    {"slot.png", [] { return panel(560, 132, {16, 20, 40, 220}, {180, 190, 230, 255}, 10); }},
+};
+
+bool is_picture(const std::string& name) {
+  return std::any_of(std::begin(kOutputs), std::end(kOutputs),
+                     [&](const Output& output) { return name == output.name; });
+}
+
 bool write_settings(const std::filesystem::path& path) {
   std::uint8_t bytes[32 * 4];
   for (int i = 0; i < 32; ++i) {
@@ -205,24 +230,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: demo-art IMAGEDIR [SETTINGSFILE]\n");
+  std::vector<std::string> only;  // the pictures to write; empty means all of them
+  int first = 1;                  // index of IMAGEDIR, after the options
+  for (; first + 1 < argc && std::string(argv[first]) == "--only"; first += 2) {
+    const std::string name = argv[first + 1];
+    if (!is_picture(name)) {
+      std::fprintf(stderr, "demo-art: no picture is called %s\n", name.c_str());
+      return 2;
+    }
+    only.push_back(name);
+  }
+  const int rest = argc - first;
+  // An --only left in the place of IMAGEDIR has no name after it.
+  if ((rest != 1 && rest != 2) || std::string(argv[first]) == "--only") {
+    std::fprintf(stderr, "usage: demo-art [--only NAME]... IMAGEDIR [SETTINGSFILE]\n");
     return 2;
   }
-  const std::filesystem::path out(argv[1]);
+  const std::filesystem::path out(argv[first]);
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
-  if (!write_png(background(), out / "bg.png") || !write_png(character(), out / "chara.png") ||
-      !write_png(title(), out / "title.png") || !write_png(rule(), out / "rule.png") ||
-      !write_png(panel(240, 44, {20, 28, 64, 200}, {200, 210, 255, 255}, 12), out / "button.png") ||
-      !write_png(panel(240, 44, {70, 90, 170, 230}, {255, 255, 255, 255}, 12), out / "button_on.png") ||
-      !write_png(panel(560, 132, {16, 20, 40, 220}, {180, 190, 230, 255}, 10), out / "slot.png")) {
-    std::fprintf(stderr, "demo-art: cannot write into %s\n", out.string().c_str());
+  for (const Output& output : kOutputs) {
+    if (!only.empty() && std::find(only.begin(), only.end(), output.name) == only.end()) continue;
+    if (!write_png(output.draw(), out / output.name)) {
+      std::fprintf(stderr, "demo-art: cannot write into %s\n", out.string().c_str());
+      return 1;
+    }
+  }
+  if (rest == 2 && !write_settings(argv[first + 1])) {
+    std::fprintf(stderr, "demo-art: cannot write %s\n", argv[first + 1]);
     return 1;
   }
-  if (argc == 3 && !write_settings(argv[2])) {
-    std::fprintf(stderr, "demo-art: cannot write %s\n", argv[2]);
-    return 1;
-  }
   return 0;
 }
